Several CLI tests check a whole series of command lines in one go, and when one of them fails, the failure message often does not say which one or why. Most of the dialog rule cases report only "--password-stdin", two of the locked drive cases report only "--yes", and the fault plan and --drive checks leave out what the tool printed. For these four groups, a failed exit code check should identify the command line, show both output streams and, for dialog rules and fault plans, name the rule being tested. What is accepted or refused must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Four of them send a series of command lines through the tool and compare the exit code of each. An exit code is only a number, so a mismatch such as 0 against 2 tells me that something went wrong but not which command line was involved or what the tool said about it. That information has to come from the text streamed after the assertion, and in these places that text is thin or absent.

The dialog rules are the clearest case. The check streams `c.args.back()`, followed by `result.err`. Of the twelve entries, eight end in `--password-stdin`, so their failure messages begin with the same word. The periods of 0 and 1097 days, the comment that is too long, slot 21 and the two options that depend on context cannot be told apart by that label. The following check, that standard error is not empty, streams nothing at all.

Printing the full argument list would solve most of this, but not all of it. The first two entries have identical arguments, `--yes add password --password-stdin`, and differ only in their standard input: one password is too short and the other contains a character outside ASCII. Only a description of the rule separates them. I therefore give every entry a short text that says which rule it breaks, and I stream that text first.

The locked drive loop has the opposite habit and streams `args.front()`. For `keys`, `comment show` and `log save` that is informative, but `--yes log delete` and `--yes clear all` both give `--yes`. The comparison of the error text on the next line has no label either, so a wrong message there shows the text that was received without the command that produced it.

The fault plan loop does name the plan, which is unique, but it omits the tool's output. The reason for each refusal is written only in the comment above the loop, and the expected code is worked out inside the assertion by comparing the plan with `lost-reply,`. Someone reading a failure has to match the plan against the prose by position. If the accepted plan were refused, the tool's own explanation would probably be on standard error, and the present message drops it.

The three `--drive` checks call `Run` and take `.code` from the temporary result at once. The streams are gone before the assertion can use them. The source expression in the failure does show the arguments, so the command is known there, but a failed selection of disk 3 would show only two numbers. To keep the output available, the result has to be stored first.

All four places need the same text, so I want one small helper, `DescribeRun`, in the anonymous namespace. It takes the arguments and the `Result` and returns the arguments followed by standard output and standard error, each under its own heading. Both streams matter because most of these checks expect a failure. If a command succeeds where it should be refused, standard error may well be empty, and standard output is where the success is announced.

For the argument list I use `::testing::PrintToString`, which the test library already provides. It prints a vector of strings with each element in quotation marks and with control characters escaped, so an argument that contains a space or a line break stays recognisable. Joining the arguments by hand would need its own quoting rules for no benefit. `OnDrive` puts `--virtual-drive` and the file path in front of the arguments by itself. The helper prints what the test passed, and its comment says so.

I considered replacing the comparisons with a custom assertion function, but `EXPECT_EQ` already prints the expected and the actual value, and every reader knows it. Keeping it means that the checks themselves stay visibly the same and only the streamed text grows. `SCOPED_TRACE` is another candidate. However, it is set up before further statements run, while the streams exist only after the command has finished, so streaming the description at the assertion is more direct.

For the fault plans I move the reasons from the comment into a table with the plan, the reason and the expected code. The five plans and their outcomes stay exactly as they are: four give `kExitUsage`, and `lost-reply,` gives `kExitSuccess`. The special case inside the assertion is then no longer needed, and a new plan brings its own expected code. The remark that 0x100 is 256 and does not fit in a byte stays as a comment, because it explains the chosen value.

Take the dialog entry with `--days 1097` and suppose the tool accepted it. Today the failure shows 0 against 2 and then `--password-stdin: `, followed by whatever is on standard error, possibly nothing. With the new text it begins with `a period of 1097 days`, then lists `{ "add", "password", "--days", "1097", "--password-stdin" }`, and then shows both streams. The rule and the tool's answer are readable without opening the test.

For the locked drive, suppose `--yes clear all` returned 0 instead of 4. The present label is `--yes`, which fits two commands. The new label is `{ "--yes", "clear", "all" }` with the output below it. In the same way, a failing selection of `f:` would show `{ "--drive", "f:", "status" }` and the reason that the tool gave, where now only the code from the expression is compared.

Some details need care. The loop over the dialog rules decides between `OnDrive` and `Run` by `c.args.front()`, so the description must be a separate member and must not enter `args`. The three drive selections run in the same order as before and still go through `Run`, because they concern the machine's drives and not a drive file. Each run overwrites `result`, which is safe because every assertion reads it before the next command starts.

These are tests, so no further test is needed to pin them down. What has to hold is that each existing comparison survives with the same arguments, input and expected value. I add no expectation about message wording that the tests do not already state, since the exact texts for most of the dialog rules would still have to be checked. The way to confirm the wording is to change one expected code for a moment and read the resulting failure.

@@ -24,6 +24,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace rle::cli;
+
+// What a test passed and what came back, for the failure message of a check that runs several
+// command lines. Both streams are shown, because a command that wrongly succeeds says so on
+// standard output and may leave standard error empty. The options OnDrive puts in front are not
+// part of `args`.
+std::string DescribeRun(const std::vector<std::string>& args, const Result& result) {
+  return ::testing::PrintToString(args) + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
 
 TEST_F(CliTest, AFreshDemoDriveHasNoKeys) {
   const Result result = OnDrive({"keys"});
@@ -172,12 +180,23 @@
   Result result = Run({"--virtual-faults", "remove", "status"});
   EXPECT_EQ(result.code, kExitUsage);
   EXPECT_THAT(result.err, HasSubstr("--virtual-faults needs --virtual-drive"));
-  // The refused plans are an unknown word, a count that is not a number, a command value of 0x100
-  // (256, one more than a byte holds) and two fault kinds in one plan. The trailing comma in the
-  // last plan is accepted, which is why the expected code depends on the plan.
-  for (const char* plan : {"explode", "after=x", "command=0x100", "io-error,io-error-reply", "lost-reply,"}) {
-    result = OnDrive({"--virtual-faults", plan, "status"});
-    EXPECT_EQ(result.code, std::string(plan) == "lost-reply," ? kExitSuccess : kExitUsage) << plan;
+  struct Case {
+    const char* plan;
+    const char* reason;  // why the plan is refused or accepted, for the failure message
+    int code;
+  };
+  // 0x100 is 256, one more than a byte holds.
+  const Case cases[] = {
+      {"explode", "an unknown word", kExitUsage},
+      {"after=x", "a count that is not a number", kExitUsage},
+      {"command=0x100", "a command value that does not fit in a byte", kExitUsage},
+      {"io-error,io-error-reply", "two fault kinds in one plan", kExitUsage},
+      {"lost-reply,", "a trailing comma is accepted", kExitSuccess},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"--virtual-faults", c.plan, "status"};
+    result = OnDrive(args);
+    EXPECT_EQ(result.code, c.code) << c.reason << ": " << DescribeRun(args, result);
   }
 }
 
@@ -209,6 +228,9 @@
 
 TEST_F(CliTest, TheDialogRulesAreUsageErrors) {
   struct Case {
+    // Names the broken rule in a failure message; the arguments alone do not always tell two
+    // cases apart.
+    const char* rule;
     std::vector<std::string> args;
     std::string in;
     int code;
@@ -219,18 +241,30 @@
   // refused here without --days, and --read-only without the setting that offers it. Both are
   // accepted in the settings test below.
   const Case cases[] = {
-      {{"--yes", "add", "password", "--password-stdin"}, "short\n", kExitUsage},
-      {{"--yes", "add", "password", "--password-stdin"}, "caf\xC3\xA9 au lait\n", kExitUsage},
-      {{"--yes", "add", "password"}, "", kExitUsage},                   // no terminal, no --password-stdin
-      {{"add", "password", "--password", "abcdefgh"}, "", kExitUsage},  // never on the command line
-      {{"add", "password", "--days", "0", "--password-stdin"}, "abcdefgh\n", kExitUsage},
-      {{"add", "password", "--days", "1097", "--password-stdin"}, "abcdefgh\n", kExitUsage},
-      {{"add", "password", "--auto-reset", "--password-stdin"}, "abcdefgh\n", kExitUsage},
-      {{"add", "password", "--read-only", "--password-stdin"}, "abcdefgh\n", kExitUsage},
-      {{"add", "password", "--comment", comment121, "--password-stdin"}, "abcdefgh\n", kExitUsage},
-      {{"add", "password", "--slot", "21", "--password-stdin"}, "abcdefgh\n", kExitUsage},
-      {{"add", "key"}, "", kExitUsage},
-      {{"--virtual-card", "3", "keys"}, "", kExitUsage},
+      {"a password that is too short",
+       {"--yes", "add", "password", "--password-stdin"}, "short\n", kExitUsage},
+      {"a password with a character outside ASCII",
+       {"--yes", "add", "password", "--password-stdin"}, "caf\xC3\xA9 au lait\n", kExitUsage},
+      {"no terminal and no --password-stdin",
+       {"--yes", "add", "password"}, "", kExitUsage},
+      {"a password is never given on the command line",
+       {"add", "password", "--password", "abcdefgh"}, "", kExitUsage},
+      {"a period of 0 days",
+       {"add", "password", "--days", "0", "--password-stdin"}, "abcdefgh\n", kExitUsage},
+      {"a period of 1097 days",
+       {"add", "password", "--days", "1097", "--password-stdin"}, "abcdefgh\n", kExitUsage},
+      {"--auto-reset without --days",
+       {"add", "password", "--auto-reset", "--password-stdin"}, "abcdefgh\n", kExitUsage},
+      {"--read-only without the setting that offers it",
+       {"add", "password", "--read-only", "--password-stdin"}, "abcdefgh\n", kExitUsage},
+      {"a comment of 121 characters",
+       {"add", "password", "--comment", comment121, "--password-stdin"}, "abcdefgh\n", kExitUsage},
+      {"slot 21",
+       {"add", "password", "--slot", "21", "--password-stdin"}, "abcdefgh\n", kExitUsage},
+      {"an unknown kind of key",
+       {"add", "key"}, "", kExitUsage},
+      {"--virtual-card without a virtual drive",
+       {"--virtual-card", "3", "keys"}, "", kExitUsage},
   };
   for (const Case& c : cases) {
     // OnDrive would supply the virtual drive whose absence the last case is about, so that case
@@ -238,8 +272,8 @@
     // also put first.
     const bool onDrive = c.args.front() != "--virtual-card";
     const Result result = onDrive ? OnDrive(c.args, c.in) : Run(c.args, c.in);
-    EXPECT_EQ(result.code, c.code) << c.args.back() << ": " << result.err;
-    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.code, c.code) << c.rule << ": " << DescribeRun(c.args, result);
+    EXPECT_FALSE(result.err.empty()) << c.rule << ": " << DescribeRun(c.args, result);
   }
   // One check after the loop covers every case: had any of them registered a password without
   // --slot, slot 1 would be taken.
@@ -367,8 +401,8 @@
                                                                                     {"--yes", "log", "delete"},
                                                                                     {"--yes", "clear", "all"}}) {
     const Result result = OnDrive(args);
-    EXPECT_EQ(result.code, kExitRefused) << args.front();
-    EXPECT_EQ(result.err, "No operation while locked\n");
+    EXPECT_EQ(result.code, kExitRefused) << DescribeRun(args, result);
+    EXPECT_EQ(result.err, "No operation while locked\n") << DescribeRun(args, result);
   }
   EXPECT_EQ(Json({"status"})["state"], "locked");
 }
@@ -508,10 +542,17 @@
   EXPECT_EQ(result.code, kExitNoDrive);
   EXPECT_THAT(result.err, HasSubstr("Disk:1=Corvantix/QV-DKL (E:)"));
   EXPECT_THAT(result.err, HasSubstr("Disk:3=Corvantix/QV-DKL (F:)"));
-  EXPECT_EQ(Run({"--drive", "3", "status"}).code, kExitSuccess);
-  // A drive can also be named by its letter, and lower case is accepted.
-  EXPECT_EQ(Run({"--drive", "f:", "status"}).code, kExitSuccess);
-  EXPECT_EQ(Run({"--drive", "7", "status"}).code, kExitNoDrive);
+  struct Selection {
+    const char* drive;
+    int code;
+  };
+  // A drive can also be named by its letter, and lower case is accepted. No disk 7 is attached.
+  const Selection selections[] = {{"3", kExitSuccess}, {"f:", kExitSuccess}, {"7", kExitNoDrive}};
+  for (const Selection& selection : selections) {
+    const std::vector<std::string> args = {"--drive", selection.drive, "status"};
+    result = Run(args);
+    EXPECT_EQ(result.code, selection.code) << DescribeRun(args, result);
+  }
 }
 
 TEST_F(CliTest, ASiblingToolOrAnotherInstanceStopsEveryCommandBeforeItTouchesADrive) {
